The jittered-history frame time test writes out its slot formula and its capture-time formula three times each, and it goes through the whole history twice to check the frame times. A reader has to compare near-identical expressions to see that the filled frames and the checked frames agree. State each rule once and check the history in one pass, with the same generated data, expectations and tolerances.

The test builds a ring of frames and then checks the times computed from it, and both halves depend on the same two rules. The first rule says which slot holds the j-th frame, `(write + j) % count`. It stands in the filling loop, and again for `a` and `b` in the step loop, where `a` has an extra `- 1`. The second rule says when a frame is taken, `t0 + s / 1000`. It stands in the filling loop, in the line for `fastest`, and in `taken`. If one copy changes without the others, the test compares against the wrong reference, and the casts make such a slip hard to spot.

I put both rules into local lambdas, `slotOf` and `takenAt`, just before the history is filled. Free functions would need `write`, `count` and `t0` passed at each call, which brings back part of the noise. I also considered filling the vectors in arrival order and rotating them into place, but then `fastest`, which is a slot index, would pick a different frame for the same seed if it were applied before the rotation. The lambdas draw nothing from `random`, so every seed produces the same history as before.

The two checking loops become one that walks the frames in arrival order. The offset and arrival checks do not care about order, while the step check does, so arrival order serves all three. `frameTime` is then computed once per frame and used in each check. The step check needs a predecessor, so it runs only for `j > 0`, which matches the present loop starting at 1. The expected step keeps its own division by 1000.0, because it is a duration between two frames and not a capture time, so `takenAt` does not fit there.

Two examples show that the values hold. With `count` at 2100 and `write` at 2099, `j` equal to 1 gives slot 0 for `b` and slot 2099 for `a` today; `slotOf(1)` and `slotOf(0)` give the same 0 and 2099, so the wrap round the ring is still crossed. With `t0` at 1000.0 and sequence number 2500, the present expressions give 1002.5, and so does `takenAt(2500)`. The delay is still added after that sum, so the floating-point evaluation order of the stored times is unchanged too.

No new test case is needed, since the checks themselves are what must survive: the constant offset `least`, no frame placed after its arrival, and steps equal to the sequence difference, each within 1e-9. Only the failure output differs. Failures now come up in arrival order instead of slot order, and a failed step check names its slot, which the present one does not do.

@@ -27,35 +27,42 @@
 
     std::vector<double> times(count);
     std::vector<std::int64_t> seqs(count);
+    // The slot of the j-th frame in the order of arrival, from 0.
+    const auto slotOf = [&](int j) { return (write + static_cast<std::size_t>(j)) % count; };
+    // The time at which the frame with this sequence number was taken.
+    const auto takenAt = [&](std::int64_t seq) { return t0 + static_cast<double>(seq) / 1000.0; };
+
     std::int64_t s = static_cast<std::int64_t>(random() % 200000);
     for (int j = 0; j < count; ++j) {
       if (uniform(random) < 0.01) s += 1 + static_cast<std::int64_t>(random() % 3);  // lost frames
       double delay = 0.0002 + 0.0028 * uniform(random);
       if (uniform(random) < 0.02) delay += 0.02 * uniform(random);  // a stall
-      const std::size_t slot = (write + static_cast<std::size_t>(j)) % count;
+      const std::size_t slot = slotOf(j);
       seqs[slot] = s;
-      times[slot] = t0 + static_cast<double>(s) / 1000.0 + delay;
+      times[slot] = takenAt(s) + delay;
       ++s;
     }
     // One frame got through faster than all others.
     const double least = 0.00015;
     const std::size_t fastest = random() % count;
-    times[fastest] = t0 + static_cast<double>(seqs[fastest]) / 1000.0 + least;
+    times[fastest] = takenAt(seqs[fastest]) + least;
 
     const double base = FrameTimeBase(times.data(), seqs.data(), count);
     EXPECT_NEAR(base, t0 + least, 1e-9);
-    for (int k = 0; k < count; ++k) {
-      const double taken = t0 + static_cast<double>(seqs[k]) / 1000.0;
+    for (int j = 0; j < count; ++j) {
+      const std::size_t slot = slotOf(j);
+      const double frameTime = FrameTime(base, seqs[slot]);
       // Every frame is off by the same least delay: no jitter is left.
-      ASSERT_NEAR(FrameTime(base, seqs[k]) - taken, least, 1e-9) << "slot " << k;
+      ASSERT_NEAR(frameTime - takenAt(seqs[slot]), least, 1e-9) << "slot " << slot;
       // No frame is placed after it arrived.
-      ASSERT_LE(FrameTime(base, seqs[k]), times[k] + 1e-9) << "slot " << k;
-    }
-    for (int j = 1; j < count; ++j) {
-      const std::size_t a = (write + static_cast<std::size_t>(j) - 1) % count;
-      const std::size_t b = (write + static_cast<std::size_t>(j)) % count;
-      const double step = FrameTime(base, seqs[b]) - FrameTime(base, seqs[a]);
-      ASSERT_NEAR(step, static_cast<double>(seqs[b] - seqs[a]) / 1000.0, 1e-9);
+      ASSERT_LE(frameTime, times[slot] + 1e-9) << "slot " << slot;
+      if (j > 0) {
+        // The step from the frame before is exact, also across lost frames.
+        const std::int64_t previous = seqs[slotOf(j - 1)];
+        const double step = frameTime - FrameTime(base, previous);
+        ASSERT_NEAR(step, static_cast<double>(seqs[slot] - previous) / 1000.0, 1e-9)
+            << "slot " << slot;
+      }
     }
   }
 }
